CResampler16k places each 16 kHz output only at the nearest of 256 steps between two input samples, and a position that rounds up to the next whole sample is pulled back to the last step instead. At input rates such as 44100 Hz or 11025 Hz this adds timing jitter, which becomes noise in the band the speech network listens to. Outputs should follow their true position between input samples, and the number of samples after Finish should be exact for the rate. Rates whose outputs already fall on those steps, such as 48000 Hz, should keep their present values.

For each output, Take computes a position in the input as double(m_nOut) * m_dStep. The integer part is whole, and the fraction is multiplied by Phases, rounded to the nearest integer and used to select one row of m_kernel. Phases is 256, so every output is calculated as if it lay on a grid of 1/256 of an input sample. The row is the only place where the fraction enters the sum, so whatever the rounding discards is lost.

At 44100 Hz the step is 2.75625 input samples. Counting outputs from 0, output 1 sits at 2.75625, and its fraction times 256 is 193.6. The present code rounds this to row 194, which stands for 0.7578125, so the output is taken 0.0015625 of a sample late. Other outputs get other offsets, some early and some late, and that is jitter. For a full-scale tone at 7000 Hz, such an offset means an error of up to about 0.0016, or roughly 51 steps of a 16-bit sample.

The upper end of the range is worse. When the fraction rounds to 256, std::min holds the row at 255, because the table has no row for the next whole sample. At 11025 Hz, output 119 sits at 81.9984375, and its fraction times 256 is 255.6. The nearest grid point would be 82, but the code uses row 255, which stands for 81.99609375. The offset is then 0.00234375 of a sample, more than the half step that rounding to the nearest row should ever cost.

I want to blend the two rows on either side of the position linearly. The kernel is smooth and the rows are close together, so the remaining error falls with the square of the row spacing. For the 7000 Hz tone it should be in the order of a millionth of full scale. A larger Phases would also reduce the error, but only in proportion to the table size, and Phases is declared in the header. Building one row for each distinct fraction of a given rate would be exact, but an awkward rate could need as many as 16000 rows, so blending is the better trade.

Blending needs a neighbour above row 255, so the table gets one more row, for p equal to Phases. That row describes a position one whole sample further on, and the existing construction loop can fill it by running one step longer. With it in place the clamp has no purpose: the lower row is at most 255 and the upper one at most 256. Both rows are applied to the same 2 * m_nHalf input samples, so the blend reads no input that the present sum does not read, and the condition that waits for enough input stays correct. If each row sums to one, as is probably the case, the blend does too, so a constant signal keeps its level.

The position itself should move to integers. An output lies at m_nOut * inputRate / 16000, so the whole part and the remainder in 16000ths of a sample can be held exactly, however long the recording runs. With a double, a position that should be a whole number could in principle land just below it, and a test for "exactly on a row" would be unreliable. I do not claim that 44100 Hz suffers from this in practice. The exact remainder is mainly what makes the blend factor and its zero case well defined.

The class keeps m_dStep rather than the input rate, and I do not want to touch the header for this. Multiplying m_dStep by Rate and rounding to the nearest integer recovers the rate, since the error of the stored quotient is far below half a unit for any 32-bit rate. To avoid a large product, I split m_nOut into full seconds of output, each of which covers exactly inputRate input samples, and a rest below 16000.

With the new arithmetic, output 1 at 44100 Hz has whole 2 and remainder 12100. Multiplied by 256 and divided by 16000, that gives row 193 and a blend of 0.6 towards row 194. Output 119 at 11025 Hz has whole 81 and remainder 15975, which gives row 255 and a blend of 0.6 towards the new row 256. At 48000 Hz every remainder is 0, so row 0 is used alone, as today. I skip the second row whenever the blend is zero, which keeps those results and their cost. Other rates pay for a second pass over the taps.

Two more places use the same conversion. The calculation of next, which decides how much input can be dropped, has to agree with the loop on the whole position, so it should use the same integer function. In Finish, wanted is the input count divided by m_dStep and truncated. A quotient that falls just short of an integer would cost one output, so m_nIn * Rate divided by the recovered rate is safer. One second at 44100 Hz still gives 16000.

The speech gate feeds Take in pieces, so the output must not depend on where the input is cut. It still does not, because the position depends only on m_nOut and the rate. A test should pin that down at 44100 Hz, along with a high tone compared to its ideal samples under a tolerance tighter than 0.0016. It should also check output 119 at 11025 Hz, where the clamp acts today, and the length after Finish. A 48000 Hz case with unchanged values would guard the single-row path.

@@ -13,6 +13,33 @@
     return x == 0 ? 1 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
 }
 
+// Where an output falls in the input: exact, however long the recording.
+struct SPosition {
+    std::uint64_t whole; // input samples
+    std::uint32_t part;  // of the next one, in units of 1 / Rate
+};
+
+// The input's rate, back from the input samples per output sample.
+std::uint64_t InputRate(double step) {
+    return static_cast<std::uint64_t>(std::llround(step * CResampler16k::Rate));
+}
+
+SPosition PositionOf(std::uint64_t output, std::uint64_t inputRate) {
+    // Each second of output spans exactly inputRate samples; only the rest needs dividing.
+    const std::uint64_t seconds = output / CResampler16k::Rate;
+    const std::uint64_t rest = (output % CResampler16k::Rate) * inputRate;
+    return {seconds * inputRate + rest / CResampler16k::Rate,
+            static_cast<std::uint32_t>(rest % CResampler16k::Rate)};
+}
+
+// The input at x weighed by one row of the kernel.
+float Apply(const float* k, const float* x, int taps) {
+    float sum = 0;
+    for (int t = 0; t < taps; ++t)
+        sum += k[t] * x[t];
+    return sum;
+}
+
 } // namespace
 
 CResampler16k::CResampler16k(std::uint32_t inputRate)
@@ -20,8 +47,9 @@
     // The cutoff relative to the input's rate, no higher than its own band.
     const double cutoff = std::min(CutoffHz / std::max<std::uint32_t>(inputRate, 1), 0.5);
     m_nHalf = static_cast<int>(std::ceil(ZeroCrossings / (2 * cutoff)));
-    m_kernel.resize(std::size_t(Phases) * 2 * std::size_t(m_nHalf));
-    for (int p = 0; p < Phases; ++p) {
+    // One row more than the phases, a whole sample on: the last phase blends into it.
+    m_kernel.resize(std::size_t(Phases + 1) * 2 * std::size_t(m_nHalf));
+    for (int p = 0; p <= Phases; ++p) {
         double sum = 0;
         float* k = m_kernel.data() + std::size_t(p) * 2 * std::size_t(m_nHalf);
         for (int t = 0; t < 2 * m_nHalf; ++t) {
@@ -48,24 +76,27 @@
         m_input.push_back(samples[i] / 32768.0f);
     m_nIn += count;
     // Input index i of the recording is m_input[i + half - m_nFirst].
+    const std::uint64_t rate = InputRate(m_dStep);
+    const int taps = 2 * m_nHalf;
     for (;;) {
-        const double at = double(m_nOut) * m_dStep;
-        const auto whole = static_cast<std::uint64_t>(at);
-        if (whole + std::uint64_t(m_nHalf) >= m_nIn)
+        const SPosition at = PositionOf(m_nOut, rate);
+        if (at.whole + std::uint64_t(m_nHalf) >= m_nIn)
             break;
-        const int phase =
-            std::min(Phases - 1, static_cast<int>((at - double(whole)) * Phases + 0.5));
-        const float* k = m_kernel.data() + std::size_t(phase) * 2 * std::size_t(m_nHalf);
+        // The kernel's row at or before the position, and how far on to the next row it is.
+        const std::uint32_t scaled = at.part * std::uint32_t(Phases);
+        const std::uint32_t phase = scaled / Rate;
+        const float blend = float(scaled % Rate) / float(Rate);
+        const float* k = m_kernel.data() + std::size_t(phase) * std::size_t(taps);
         // Taps from whole - half + 1: index whole - half + 1 + half - m_nFirst.
-        const float* x = m_input.data() + (whole + 1 - m_nFirst);
-        float sum = 0;
-        for (int t = 0; t < 2 * m_nHalf; ++t)
-            sum += k[t] * x[t];
+        const float* x = m_input.data() + (at.whole + 1 - m_nFirst);
+        float sum = Apply(k, x, taps);
+        if (blend > 0) // else right on the row
+            sum += blend * (Apply(k + taps, x, taps) - sum);
         out.push_back(sum);
         ++m_nOut;
     }
     // Keep what the next outputs reach back to.
-    const auto next = static_cast<std::uint64_t>(double(m_nOut) * m_dStep);
+    const std::uint64_t next = PositionOf(m_nOut, rate).whole;
     if (next > m_nFirst + 4096) {
         m_input.erase(m_input.begin(),
                       m_input.begin() + static_cast<std::ptrdiff_t>(next - m_nFirst));
@@ -81,7 +112,7 @@
 void CResampler16k::Finish(std::vector<float>& out) {
     if (m_bPass || m_nIn == 0)
         return;
-    const std::uint64_t wanted = static_cast<std::uint64_t>(double(m_nIn) / m_dStep);
+    const std::uint64_t wanted = m_nIn * Rate / InputRate(m_dStep);
     const std::vector<std::int16_t> silence(std::size_t(2 * m_nHalf) + 2, 0);
     const std::uint64_t in = m_nIn;
     Take(silence.data(), silence.size(), out);
